Enumeration parameters can only be addressed by number today. A script that sets such a parameter to "On Air" gets a conversion error, and an Equals rule with the value "On Air" never runs, because the device announces only the entry's number. Users know the names and have to count lines to find the numbers.

Let SetParameterValue and Equals rules accept an entry's name, in exact case. Numbers keep working and take precedence. In a rule that matches by name, "$VALUE" becomes the name. An unknown name still raises the conversion error.

An enumeration parameter carries its entry names with it: the tree element has an Enumeration() text, and the value that travels is only a number. The remote makes no use of that text. SetParameterValue wraps whatever it is given with TGlowTreeValue::NewString and hands it to the engine, which converts it to the parameter's type. ParameterReceived turns the value into text with ToString and gives that text to each rule. In both directions the user has to know the number.

Take a parameter Studio/State whose enumeration text has the lines "Off", "Rehearsal" and "On Air". SetParameterValue("Studio/State", "2") works under the present lines. SetParameterValue("Studio/State", "On Air") ends in EGlowConversionError, because "On Air" is no number and nothing looks further. With the new lines the second call finds "On Air" at position 2 and sends "2" exactly as the first call does.

The rule side mirrors this. When the device announces the third entry, value is "2", so an Equals rule holding "On Air" compares "2" with "On Air" and returns an empty text. With the new lines the rule is asked a second time with the entry's name, it matches, and its text is posted through ExecuteCommand. A rule holding "2" matches on the first question, as it does now.

For setting, I keep the present call as the first attempt and look at the names only when it raises EGlowConversionError. The alternative is to look the text up among the names before sending, but that would change existing results. If the entry at position 0 is called "1", a script that passes "1" means the number 1 today, and a lookup by name would send 0 instead. With the number tried first, every text that converts today is sent as it is today. A string parameter should not be affected either, since text for it presumably needs no conversion that could fail.

Only the conversion error is caught. An unknown path, a path that leads to a node and a failed write to the socket are different problems, and a name lookup cannot cure them, so they pass through untouched. If the name is unknown as well, a plain throw passes the original error on, so the script sees the error about the text it supplied and not one about some derived number.

The tree belongs to the engine, so the enumeration text has to be read between LockTree and UnlockTree, and the entry's number is copied out before the unlock. I release the lock before the second send, because that send can throw and no scope object would release the lock for me. The receive thread could clear the tree in that small gap, for instance after a reconnect. In that case the second send should report an unknown path, which is the truth at that moment. If the tree is already empty when the lookup runs, no parameter is found and the original conversion error goes out.

Finding the parameter under an identifier path is something GetParameterValue already does inline, including the tolerance for one leading slash. SetParameterValue now needs the same lookup, so I move it into a file-local FindParameter that both use. It takes the path as the caller wrote it and strips the slash itself. Passing it an already stripped path would strip a second slash, so SetParameterValue gives it iIDPath and not the local path. What GetParameterValue returns stays the same: the value's text, which for an enumeration is the number.

For rules, the second question must be limited to the Equals condition. Suppose a NotEquals rule holds "2" and the value is "2". The rule correctly stays silent, but asked again with "On Air" it would find the two texts different and run. The ordering conditions have a similar flaw, because they count a text that is no number as 0, so "less than 2" would wrongly hold for a name. A NotEquals rule that holds a name already runs on every number and keeps doing so. Equals is the one condition where a second question can only add the match the user wants.

Entries whose names are themselves numbers need care here too. With the lines "1", "5" and "10" and an announced value of "0", asking again with the name "1" would run a rule that today means the number 1. EnumEntryName therefore returns an empty text when the name reads as a whole number, and the rule is not asked again. That gives the same precedence as setting: a number is always a number.

The other boundaries are simple. A value below 0 or beyond the last line has no name, and a value that is not a whole number has none either. An empty line counts as a position but is no name, so setting an empty text does not pick a blank entry or the remainder after a trailing line break. If two entries share a name, setting chooses the first one. Most parameters have no enumeration at all, and EnumEntryName returns at once for them, which matters because it is called for each changed value on the receive thread while the remote works.

The name also affects the posted command. CommandIfMatches fills "$VALUE" with the text it is asked about, so a rule that matched by name gets "On Air" there and a rule that matched by number gets "2". I think this is what the author of the rule expects, since the placeholder then has the same form as the rule's own value. The message to the observers is sent before any of this and keeps carrying the number. Each rule still posts at most one text, because the second question is asked only when the first gave none.

Tests should pin down setting "On Air" and reading back "2", setting "2" directly, and an unknown name that still raises the conversion error. An enumeration with numeric names should show that "1" still means the number 1. For rules, an Equals rule by name should run once with the name in "$VALUE", and a NotEquals rule holding "2" should stay silent when "2" is announced.

@@ -5,6 +5,9 @@
  * stops the client before the engine is dropped. Outside these two, code reaches the engine
  * through Consumer(), whose shared pointer keeps it alive for a call that overlaps a switch-off.
  * Parameter values pass through ParameterReceived to the observers and then to the rules.
+ * Devices send the entries of an enumeration parameter as numbers; SetParameterValue and rules
+ * with the condition Equals accept an entry's name as well. Where a text could be both, it is
+ * taken as the number.
  */
 #include "remote/emberplus/ember_plus_consumer_remote.h"
 
@@ -14,6 +17,8 @@
 #include "classes/enums/enum_conv.h"
 #include "classes/persist/field_table.h"
 
+#include <QtCore/QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +31,48 @@
 {
     // Strips one slash only: "/a/b" becomes "a/b", "//a" becomes "/a".
     return iPath.startsWith(u'/') ? iPath.mid(1) : iPath;
+}
+
+// The parameter at the path (one leading slash ignored), null for a node or an unknown path. The
+// caller holds the tree's lock for as long as it uses the result.
+TGlowTreeParameter* FindParameter(const TGlowTree& iTree, const QString& iIDPath)
+{
+    TGlowTreeElement* element = nullptr;
+    if (!iTree.TryFindElementByIdentifierPath(WithoutLeadingSlash(iIDPath), element))
+        return nullptr;
+    return element->AsParameter();
+}
+
+// The entries of an enumeration are the lines of one text, numbered by position from 0. An empty
+// line takes up a number but has no name.
+QStringList EnumEntries(const TGlowTreeParameter& iParameter)
+{
+    return iParameter.Enumeration().split(u'\n');
+}
+
+// The name of the entry whose number is iValue; empty when there is none. A name that is a whole
+// number itself counts as none, because it would be mistaken for another entry's number.
+QString EnumEntryName(const TGlowTreeParameter& iParameter, const QString& iValue)
+{
+    if (iParameter.Enumeration().isEmpty())
+        return QString();
+    bool isNumber = false;
+    const qlonglong number = iValue.toLongLong(&isNumber);
+    const QStringList entries = EnumEntries(iParameter);
+    if (!isNumber || number < 0 || number >= entries.size())
+        return QString();
+    const QString name = entries.at(qsizetype(number));
+    name.toLongLong(&isNumber);
+    return isNumber ? QString() : name;
+}
+
+// The number, as text, of the first entry with this name (exact case); empty when there is none.
+QString EnumEntryNumber(const TGlowTreeParameter& iParameter, const QString& iName)
+{
+    if (iName.isEmpty())
+        return QString();
+    const qsizetype number = EnumEntries(iParameter).indexOf(iName);
+    return number < 0 ? QString() : QString::number(number);
 }
 
 }  // namespace
@@ -197,11 +244,16 @@
     NotifyObservers(MSG_EMBERPLUS_PARAMETERCHANGED, TVariantArray{path, value}, nullptr);
     if (!Working())
         return;
+    const QString entryName = EnumEntryName(*iParameter, value);
     // Does not stop at the first hit: for value "5", a rule "equals 5" and a rule "greater or
     // equal 1" on the same path both post their texts.
     for (const Ref<IEmberPlusCommand>& command : fCommands->GetCommands()) {
         // Posted, in list order, as this remote's texts: the controller runs them later.
-        const QString text = command->CommandIfMatches(path, value);
+        QString text = command->CommandIfMatches(path, value);
+        // Only Equals is asked again with the entry's name. "Not equals 2" would hold for the name
+        // of entry 2, and the ordering conditions would count the name as 0.
+        if (text.isEmpty() && !entryName.isEmpty() && command->GetValueCondition() == SendalonTypes::dcEquals)
+            text = command->CommandIfMatches(path, entryName);
         if (!text.isEmpty())
             ExecuteCommand(text);
     }
@@ -216,9 +268,8 @@
     // locked. The text is copied out while it is held, because the element belongs to the tree.
     TGlowTree& tree = consumer->LockTree();
     QString result;
-    TGlowTreeElement* element = nullptr;
-    if (tree.TryFindElementByIdentifierPath(WithoutLeadingSlash(iIDPath), element) && element->AsParameter())
-        result = element->AsParameter()->Value().ToString();
+    if (const TGlowTreeParameter* parameter = FindParameter(tree, iIDPath))
+        result = parameter->Value().ToString();
     consumer->UnlockTree();
     return result;
 }
@@ -230,7 +281,20 @@
     std::shared_ptr<TEmberPlusConsumer> consumer = Consumer();
     if (!consumer)
         throw Exception(TranslateText("Not connected"));
-    consumer->SendParameterValueByIdentifierPath(WithoutLeadingSlash(iIDPath), TGlowTreeValue::NewString(iValue));
+    const QString path = WithoutLeadingSlash(iIDPath);
+    try {
+        consumer->SendParameterValueByIdentifierPath(path, TGlowTreeValue::NewString(iValue));
+    } catch (const EGlowConversionError&) {
+        // Names are looked up only now, so a text that converts is always sent as it is.
+        QString number;
+        if (const TGlowTreeParameter* parameter = FindParameter(consumer->LockTree(), iIDPath))
+            number = EnumEntryNumber(*parameter, iValue);
+        // Released before the second call, which may throw.
+        consumer->UnlockTree();
+        if (number.isEmpty())
+            throw;
+        consumer->SendParameterValueByIdentifierPath(path, TGlowTreeValue::NewString(number));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
